The carrier-loss deposit test can pass without proving anything. If the caller never receives the "Recording transaction..." line, its byte range can collapse to nothing, and it never checks that drops fall on both sides of the deposit. It should fail in those cases, since it guards against half-made deposits.

The test makes one undisturbed visit, takes the range of byte positions from the caller's output, and then repeats the visit with the carrier dropped at each position. The start, from, is checked against std::string::npos. The end, to, is not: 30 is added directly to the result of find. If the recording line is missing, npos + 30 wraps round to 29. With the prompt at position 400, say, the loop condition n < to is false at once, no case runs, and the test passes. I want that to be a failure.

The loop body has a related weakness. It accepts banked as 0 or 10 and compares it with taken and the journal size. If every drop ended with banked 0, taken 0 and an empty journal, each check would hold, although no drop had come after the deposit. The same would be true if every case gave 10. The test is about the boundary between those outcomes, so it has to show that the range crosses it.

I keep the position of the recording line in recordedAt, assert that it was found and that it follows the prompt, and only then compute to with the same 30 bytes. For a normal visit the range therefore stays the same; for a missing line the test stops at the assertion instead of looping zero times. I also count the cases with banked 0 and with banked 10, and expect both counts to be above zero after the loop. All zeros then leaves moved at 0 and fails, where today it passes.

I considered fixing the exact byte at which the outcome changes, but that would tie the test to the order of output and file writes. Both outcomes should occur in the present program: the first drop comes before the amount can be entered, and the last comes 3 bytes after the 26-byte recording line. A movement is finished before the caller is written to again, so by then the deposit is complete. The existing per-case checks stay as they are.

@@ -299,8 +299,14 @@
   NextCase();
   ASSERT_EQ(0, Visit({"DT10\r", "Q"}));
   const std::size_t from = CallerBytes().find("Deposit how much: ");
-  const std::size_t to = CallerBytes().find("Recording transaction...\r\n") + 30;
+  const std::size_t recordedAt = CallerBytes().find("Recording transaction...\r\n");
   ASSERT_NE(std::string::npos, from);
+  ASSERT_NE(std::string::npos, recordedAt) << CallerBytes();
+  ASSERT_LT(from, recordedAt);
+  // A few bytes past the end of that line, when the deposit is complete.
+  const std::size_t to = recordedAt + 30;
+  int untouched = 0;  // cases that ended with nothing moved
+  int moved = 0;      // cases that ended with the whole deposit made
   for (std::size_t n = from; n < to; ++n) {
     SCOPED_TRACE(n);
     support::ScratchDir scratch;
@@ -313,7 +319,13 @@
     EXPECT_TRUE(banked == 0 || banked == 10) << banked;
     EXPECT_EQ(banked, taken);
     EXPECT_EQ(banked == 10 ? 1u : 0u, support::ReadJournal().size());
-  }
+    if (banked == 0) ++untouched;
+    if (banked == 10) ++moved;
+  }
+  // Without both outcomes the drops have not reached across the deposit, and the
+  // checks above have not looked at the moment they are for.
+  EXPECT_GT(untouched, 0);
+  EXPECT_GT(moved, 0);
 }
 
 // The body of a run that calls one operation directly, with the state set by hand.
